A run's collection window ignores whether a first sample actually arrived. When none comes within the timeout, the tool still waits the full run duration, so a stalled camera costs extra time and a sample that misses the timeout can still count as a shown picture. When the recorder has no first-sample event, the whole timeout passes even though pictures are already arriving, which stretches the window.

A run without a first sample should end at the timeout. Without the event, the duration should start soon after the first picture. Samples gathered by then must still be taken.

Collect makes two calls to PumpWait and then takes what the recorder holds. The first call gets the handle from FirstSample() and the timeout, and the second gets no handle and the duration. PumpWait answers true when the event was signalled, but Collect throws that answer away. Both waits therefore always run one after the other, whether or not a sample ever came.

The first consequence concerns a camera that delivers too late. Take the default options, where TimeoutMs() is 10000 and DurationMs() is 3000, and suppose the first sample arrives after 11 seconds. Today the first wait gives up at 10 seconds, the second runs until 13 seconds, and the snapshot holds about two seconds of samples. The run looks like a success with a shortened window, although the camera missed its limit. With the answer respected, Collect returns at 10 seconds with an empty snapshot. A camera that never delivers also costs 10 seconds per run instead of 13, which adds up with restarts.

The second consequence concerns a recorder whose handle is null, which probably means that the event could not be created. PumpWait treats a null event as a plain pause, so the first wait lasts the whole timeout whatever arrives. If pictures flow from 0.2 seconds on, the present code collects for 13 seconds and the snapshot spans about 12.8 seconds of pictures instead of 3. Simply testing the answer of PumpWait would not cure this, because a null handle cannot report a signal. It would even end the run at the timeout with the duration never applied.

So I put the question "did a first sample arrive in time" into one local function, WaitForFirstSample. With a handle, it is the same PumpWait call as today and its answer is passed on. Without a handle, it asks recorder.Pictures() every 20 ms and pumps messages between the questions through PumpWait(nullptr, ...), so the application thread keeps dispatching as it does now. In the example above, the first picture is noticed at roughly 0.22 seconds, and the run ends about 3 seconds later.

I considered keeping both waits and rejecting late samples afterwards by their arrival time. That would still spend the duration on a dead camera, and Collect would have to filter the snapshot that the recorder hands it by value. Adding a problem text for the timeout is also possible, but an empty snapshot already leads ReportRun to answer false, so I leave the output keys and messages alone.

The details of the polling loop need care. The time left is computed from Now() and MsBetween rather than by counting slices, because dispatching messages can make a slice longer than asked. The last slice is the remaining time truncated to whole milliseconds plus one, so the loop never spins on zero-length waits. The pictures are checked before the time, so a picture that arrives during the last slice still counts. I write (std::min) in parentheses because windows.h may define a min macro, and the call needs the algorithm header.

Two limits remain. Pictures() probably counts only samples that the application could show, so without an event a stream of unusable samples runs to the timeout and is then taken as it stands. A sample can also slip in between the timeout and Take(), and it would then be in the snapshot. That gap is tiny compared with a full duration, and closing it would mean changing the recorder. It still has to be checked whether samples the application drops signal the event. If they do not, such a run now ends at the timeout, with the drops counted up to then.

A test should pin down that a recorder which gets no sample makes Collect return after about the timeout and not the timeout plus the duration. It should also show that a sample due after the timeout stays out of the snapshot, and that a sample arriving early is followed by the full duration. The Chromium, OBS and OpenCV runs call Collect with the same arguments as before, so none of them has to change.

@@ -1,12 +1,37 @@
 // What the four applications share: the graph, choosing the device, a run's
 // collection window.
 #include <dshow.h>
+
+#include <algorithm>
 
 #include "Apps.h"
 #include "CommandLine.h"
 #include "Picture.h"
 
 namespace appcheck {
+
+namespace {
+
+// How often a recorder without a first-sample event is asked for its pictures.
+constexpr DWORD kFirstPicturePollMs = 20;
+
+// Whether the first sample arrived within timeoutMs; this thread's messages are dispatched
+// meanwhile.
+bool WaitForFirstSample(Recorder& recorder, DWORD timeoutMs) {
+  const HANDLE first = recorder.FirstSample();
+  if (first) return PumpWait(first, timeoutMs);
+  // PumpWait on a null event only lets the time pass, so the recorder's pictures are polled.
+  const LARGE_INTEGER begun = Now();
+  for (;;) {
+    if (recorder.Pictures() > 0) return true;
+    const double left = timeoutMs - MsBetween(begun, Now());
+    if (left <= 0) return false;
+    // Rounded up, so that the last slice is never an empty wait.
+    PumpWait(nullptr, (std::min)(kFirstPicturePollMs, static_cast<DWORD>(left) + 1));
+  }
+}
+
+}  // namespace
 
 // Each step runs only if the previous one succeeded, so hr is the first failure; graph_hr is
 // reported on every outcome.
@@ -43,10 +68,12 @@
 }
 
 Recorder::Snapshot Collect(Recorder& recorder, const AppOptions& options) {
-  // The first wait is given the recorder's first-sample handle and the timeout, the second no
-  // handle and the run's duration; then the samples gathered so far are taken.
-  PumpWait(recorder.FirstSample(), options.TimeoutMs());
-  PumpWait(nullptr, options.DurationMs());
+  // The run's duration starts once the first sample is there. Without one by the timeout the
+  // run is over: waiting on would only let a late sample pass for one that came in time.
+  // Either way the samples gathered so far are taken.
+  if (WaitForFirstSample(recorder, options.TimeoutMs())) {
+    PumpWait(nullptr, options.DurationMs());
+  }
   return recorder.Take();
 }
 
